When the DirectSound stream buffer is lost, the game can stay silent after the buffer has been recovered. Restoring it neither starts it looping again nor clears its undefined contents. A `play()` that hits a lost buffer does nothing, and `writeCursor()` only reports failure.

A lost ring should recover by itself in `restore()`, `play()` and `writeCursor()`. It should come back silent, and looping if playback was wanted, but stay stopped if it was paused or never started. `restore()` should return true only when the whole recovery succeeds. A buffer that was not lost must keep its contents.

DirectSound can take a buffer's memory away, for instance when another application gets exclusive access to the output. From then on, calls on the buffer can return DSERR_BUFFERLOST until `Restore` succeeds. A successful `Restore` only gives the memory back: the buffer is stopped and its contents are undefined. The present `restore()` returns `SUCCEEDED(stream_->Restore())` and goes no further, so it reports success for a ring that makes no sound.

The interface tells callers that on `Lost` they may call `restore()` and try once more; it does not tell them to call `play()` again. The mixer calls `mixer->ring->restore()` as a bare statement, so it does not look at the result there. It probably calls `play()` only when playback starts or resumes, which still has to be checked. If so, one loss during play leaves the stream stopped while the mixer keeps writing into it.

The other two methods have the same gap. `play()` discards the result of `stream_->Play`, so a resume that meets a lost buffer does nothing and leaves no record that playback was wanted. `writeCursor()` turns any failure of `GetCurrentPosition` into false, and the mixer returns as soon as it gets false. If that failure is DSERR_BUFFERLOST, the mixer stops before it does anything further in that call, so it may never get as far as restoring the buffer.

I put the recovery in `restore()` and let the other two methods call it. Asking the mixer to call `play()` after each restore would spread a DirectSound rule into code that works through the `AudioRing` interface, and the mixer would also need to know whether the ring is paused. The ring can remember that itself with a `playing_` flag, which `play()` sets and `pause()` clears. I cannot read this from the buffer's status after a loss, because a lost buffer is stopped whether or not the game wanted sound.

Clearing needs some care, because `restore()` may also be called on a buffer that is intact, and zeroing that one would wipe audio already queued. So I read `GetStatus` before calling `Restore` and clear only if DSBSTATUS_BUFFERLOST was set. The clearing locks with DSBLOCK_ENTIREBUFFER, so the class does not have to store the ring size, and it writes zeros, which are silence in 16-bit PCM. It has to happen before `Play`, otherwise the undefined bytes could be heard. Calling `Play` on a buffer that is already looping changes nothing, so that step depends only on `playing_`.

Take a ring of 16384 bytes that is playing when it is lost, and suppose `GetCurrentPosition` returns DSERR_BUFFERLOST. Today `writeCursor()` returns false and the buffer stays lost. With the new code it calls `restore()`, which zeroes all 16384 bytes and starts the loop, and then it asks for the position again and returns true with that offset. If the same ring is paused before the loss, `playing_` is false, so `restore()` clears it, leaves it stopped and returns true.

Recovery can also fail, most likely because the other application still holds the device. In that case `writeCursor()` keeps its first failure and returns false as it does today. `play()` leaves `playing_` set, so a later successful `restore()` starts the sound. `restore()` itself now also returns false when the clearing or the restart fails, which is stricter than before but matches what its result should mean. There is no recursion, because `restore()` calls `stream_->Play` directly and not the ring's own `play()`.

Tests should pin down the order restore, clear, play for a lost buffer that was playing, and the absence of `Play` for one that was paused or never started. They should also check that an intact buffer keeps its bytes and that a failed `play()` is made good by the next successful `restore()`. This needs a substitute `IDirectSoundBuffer` that can report a loss on demand, since a real device will not lose its buffer predictably. Until there is one, I would check it by hand with a program that takes exclusive access to the output.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <cstring>
 
 #define GLFW_EXPOSE_NATIVE_WIN32
 #include <GLFW/glfw3.h>
@@ -68,7 +70,11 @@
         DWORD play = 0, write = 0;
         // The play cursor is dropped: DirectSound's write cursor is the first byte past what the
         // device may still read.
-        if (FAILED(stream_->GetCurrentPosition(&play, &write))) return false;
+        HRESULT result = stream_->GetCurrentPosition(&play, &write);
+        // A caller that gets no cursor may never reach lock(), so a loss is answered here too.
+        if (result == DSERR_BUFFERLOST && restore())
+            result = stream_->GetCurrentPosition(&play, &write);
+        if (FAILED(result)) return false;
         *offset = write;
         return true;
     }
@@ -95,17 +101,47 @@
         stream_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
     }
 
-    bool restore() override { return SUCCEEDED(stream_->Restore()); }
+    // A lost buffer comes back stopped and with undefined contents, so it is silenced before it
+    // may be heard. One that was not lost keeps its contents.
+    bool restore() override {
+        DWORD status = 0;
+        stream_->GetStatus(&status);
+        const bool wasLost = (status & DSBSTATUS_BUFFERLOST) != 0;
+        if (FAILED(stream_->Restore())) return false;
+        if (wasLost && !silence()) return false;
+        // Play changes nothing on a buffer that is already looping.
+        return !playing_ || SUCCEEDED(stream_->Play(0, 0, DSBPLAY_LOOPING));
+    }
 
-    void play() override { stream_->Play(0, 0, DSBPLAY_LOOPING); }
+    // When a lost buffer cannot be restored yet, playing_ lets a later restore() start it.
+    void play() override {
+        playing_ = true;
+        if (stream_->Play(0, 0, DSBPLAY_LOOPING) == DSERR_BUFFERLOST) restore();
+    }
 
     // Stop keeps the play position, so Play resumes from it.
-    void pause() override { stream_->Stop(); }
+    void pause() override {
+        playing_ = false;
+        stream_->Stop();
+    }
 
 private:
+    // Zeroes the whole ring, which is silence in 16-bit PCM.
+    bool silence() {
+        void* data = nullptr;
+        DWORD bytes = 0;
+        if (FAILED(stream_->Lock(0, 0, &data, &bytes, nullptr, nullptr, DSBLOCK_ENTIREBUFFER)))
+            return false;
+        std::memset(data, 0, bytes);
+        stream_->Unlock(data, bytes, nullptr, 0);
+        return true;
+    }
+
     IDirectSound* device_ = nullptr;
     IDirectSoundBuffer* primary_ = nullptr;
     IDirectSoundBuffer* stream_ = nullptr;
+    // Whether the caller wants playback, which a lost buffer's own status no longer tells.
+    bool playing_ = false;
 };
 
 }  // namespace
